The pixel tests claim to cover every sampling mode, but each case can only use one of the five named samplings. The decoder also accepts layouts described only by their component factors: 4:4:0, 4:1:1, 4:1:0, and 4:4:4, 4:2:2 or 4:4:0 written with larger factors than necessary. Nothing here compares those pictures with the reference. We want them held to the same standard: identical samples with both sets of primitives, the right MCU grid, and correct results when one context moves between layouts. Existing cases must keep their names and checks.

The opening comment promises decoded pixels against the reference decoder for every sampling mode, but a Case has no way to describe most of them. Its fields are a size, a Sampling value, a quality and a restart interval, and Sampling has five values: 4:4:4, 4:2:2, 4:2:0, grey and RGB. PixelsEqualReference copies those fields into EncodeOptions, so a layout outside the five cannot be requested. The comment therefore claims more than the cases can deliver.

The decoder's own description goes further. It accepts any layout whose factors, from 1 to 4, each divide the largest, and it names 4:4:0 and 4:1:1 as well as alternative spellings such as 2x2/1x2 for 4:2:2. These layouts take different work. Doubling a plane only vertically has its own row function with alternating rounding, and a ratio of four replicates samples instead of smoothing them. A mistake in either would leave all five named samplings intact.

The encoder side is ready for this. EncodeOptions already has a factors member, and when its first value is non-zero it replaces the factors that the sampling names. So I only need to let a Case carry that value and pass it on. I take the type from the member with decltype, so the two cannot drift apart and I need no extra include for the array type.

One alternative is to add values to Sampling, but that enum belongs to a shared header and every new spelling would need another enumerator there. Another is a separate parameterised suite for factor layouts. That would repeat the comparison loop and its failure message, while the property being tested is exactly the same. Extending Case keeps one definition of "matches" and runs each new picture with both Tier values through the existing combination.

The new field goes last in Case and defaults to zeros. The existing initialisers with five values remain valid, and their zero factors tell the encoder to use the named sampling as before. For factor layouts I still write Sampling::S420, because the sampling value also says that the picture is YCbCr rather than grey or RGB. Only its factors are replaced.

The case name has to change along with this. At present Name always prints names[int(c.sampling)], so a 64 by 48 picture at quality 90 without restarts is called "64x48_420_q90_ri0" whatever its factors are. A plain 4:2:0 case and a 4:4:0 case of that size would then share a name, and GoogleTest refuses duplicate parameterised test names.

With the new lines, the second of those becomes "64x48_1x2_1x1_1x1_q90_ri0", while the first keeps "64x48_420_q90_ri0". Likewise {129, 77, S420, 85, 3} still gives "129x77_420_q85_ri3", so a test filter that selects an existing case continues to work. Printing all three pairs, and not a label like "440", matters because two spellings of the same ratio must remain distinguishable. Digits, the letter x and underscores are all legal in a GoogleTest name.

I choose six layouts. 4:4:0 as 1x2/1x1 exercises vertical doubling alone, and 2x2/2x1 asks for the same ratio from an MCU that also holds two blocks across for chroma. 4:1:1 as 4x1/1x1 and 4:1:0 as 4x2/1x1 reach the ratio of four. 2x2/1x2 is 4:2:2 in a 16 by 16 MCU, and 2x1/2x1 is 4:4:4 with two blocks of each component. The largest of these, 4:1:0, has eight luma blocks and two chroma blocks, which is exactly the limit of ten that the decoder accepts.

That limit also rules out some tempting spellings. 4:4:4 as 2x2 for all three components needs twelve blocks per MCU, so it is refused by design and has no place in a pixel comparison. That is why the enlarged 4:4:4 spelling uses 2x1 instead.

The sizes mix exact and partial MCUs. For example, 33 by 31 in 4:4:0 has an odd height, so the last chroma row covers a single picture row, and it runs with a restart interval of 3. The 5 by 3 picture in 4:1:1 has only two chroma samples per row, and the second one covers a single pixel. The 640 by 480 picture gives the processor's row functions plenty of full-width work in the same layout.

Pixels alone do not say much about geometry when they fail, so I also want the MCU grid stated for each layout. The existing grid comment works through 4:2:0 only, where an MCU is 16 by 16. In general an MCU is eight times the largest horizontal factor wide and eight times the largest vertical factor high, and the counts round up. I use a 101 by 50 picture because neither dimension is a multiple of 8.

Worked through, 4:4:0 has MCUs of 8 by 16: 101 / 8 rounds up to 13 per row and 50 / 16 rounds up to 4 per column, so the padded height is 64. 4:1:1 has MCUs of 32 by 8, which gives 4 per row, 7 per column and a padded height of 56. Swapping the two factors anywhere would therefore change several numbers at once. The output size of 101 * 50 * 3 bytes does not depend on the layout, because the output is always full-size BGR.

The context reuse test needs the same widening. Today it goes from 640 by 480 in 4:2:0 to 31 by 9 in 4:4:4 and then 200 by 150 in 4:2:2, so the MCU is never wider than 16. Adding 4:1:1, 4:4:0 and 4:1:0 frames makes the same context change MCU shape in both directions after it has already sized its work buffers. Each frame has a distinct size, so the existing width and height message still identifies the one that fails. The frames that are there now stay first and in the same order.

What these tests should pin down is equality, so I add no tolerance for the new layouts. Replication and the alternating rounding of vertical doubling are both exact rules, and the decoder's promise is identical samples. One assumption remains to be checked when the suite runs: the reference library in use must smooth 4:4:0 vertically by default, which current releases probably all do. If one did not, the mismatch would show up in the 4:4:0 cases and leave the 4:1:1 ones alone.

@@ -1,5 +1,6 @@
-// Decoded pixels against the reference decoder (identical samples), for every sampling mode, odd and even sizes,
-// restart intervals and qualities, with both the portable and the processor's primitives.
+// Decoded pixels against the reference decoder (identical samples), for every named sampling mode and for layouts
+// given by their sampling factors, odd and even sizes, restart intervals and qualities, with both the portable and
+// the processor's primitives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace MjpgTest;
+
+// The horizontal and vertical sampling factors of Y, Cb and Cr; all zero leaves them to the Sampling.
+using Factors = decltype(EncodeOptions::factors);
+
+constexpr Factors Layout(int lumaH, int lumaV, int chromaH, int chromaV)
+{
+    return {{{{lumaH, lumaV}}, {{chromaH, chromaV}}, {{chromaH, chromaV}}}};
+}
+
+// Layouts that no Sampling names. The Doubled ones express a ratio with larger factors than it needs,
+// which changes the blocks of an MCU but not the size of the chroma planes relative to luma.
+constexpr Factors k440 = Layout(1, 2, 1, 1);
+constexpr Factors k440Doubled = Layout(2, 2, 2, 1);
+constexpr Factors k411 = Layout(4, 1, 1, 1);
+constexpr Factors k410 = Layout(4, 2, 1, 1);
+constexpr Factors k422Doubled = Layout(2, 2, 1, 2);
+constexpr Factors k444Doubled = Layout(2, 1, 2, 1);
 
 struct Case {
     int width;
@@ -18,16 +36,23 @@
     Sampling sampling;
     int quality;
     int restartInterval;
+    Factors factors{}; // when set, in place of the factors of sampling
 };
 
 // Builds a case name such as {129, 77, S420, 85, 3} giving "129x77_420_q85_ri3". It indexes names
-// by the Sampling value, so it assumes the enum runs 444, 422, 420, grey, rgb from zero.
+// by the Sampling value, so it assumes the enum runs 444, 422, 420, grey, rgb from zero. A case with
+// factors shows them instead: {33, 31, S420, 100, 3, k440} gives "33x31_1x2_1x1_1x1_q100_ri3".
 std::string Name(const Case &c)
 {
     static const char *names[] = {"444", "422", "420", "grey", "rgb"};
     std::ostringstream out;
-    out << c.width << "x" << c.height << "_" << names[int(c.sampling)] << "_q" << c.quality << "_ri"
-        << c.restartInterval;
+    out << c.width << "x" << c.height;
+    if (c.factors[0][0] != 0) {
+        for (const auto &[horizontal, vertical] : c.factors) out << "_" << horizontal << "x" << vertical;
+    } else {
+        out << "_" << names[int(c.sampling)];
+    }
+    out << "_q" << c.quality << "_ri" << c.restartInterval;
     return out.str();
 }
 
@@ -47,6 +72,7 @@
     options.sampling = c.sampling;
     options.quality = c.quality;
     options.restartInterval = c.restartInterval;
+    options.factors = c.factors;
     const auto jpeg = EncodeJpeg(options);
 
     int width = 0, height = 0;
@@ -90,6 +116,14 @@
     {64, 48, Sampling::S444, 90, 0},  {7, 13, Sampling::S444, 70, 2},   {99, 45, Sampling::S444, 100, 0},
     {64, 48, Sampling::Grey, 90, 0},  {23, 41, Sampling::Grey, 55, 4},  {3, 2, Sampling::Grey, 100, 0},
     {50, 38, Sampling::Rgb, 95, 0},   {320, 240, Sampling::S420, 95, 1},
+    // Layouts given by their factors; S420 only says that the picture is YCbCr.
+    {64, 48, Sampling::S420, 90, 0, k440},        {33, 31, Sampling::S420, 100, 3, k440},
+    {129, 77, Sampling::S420, 85, 0, k440Doubled},
+    {640, 480, Sampling::S420, 60, 0, k411},      {101, 63, Sampling::S420, 100, 5, k411},
+    {5, 3, Sampling::S420, 75, 0, k411},
+    {64, 48, Sampling::S420, 90, 0, k410},        {99, 45, Sampling::S420, 50, 2, k410},
+    {64, 48, Sampling::S420, 90, 0, k422Doubled}, {15, 17, Sampling::S420, 50, 1, k422Doubled},
+    {99, 45, Sampling::S420, 100, 0, k444Doubled},
 };
 
 // Combine runs every case once per tier, and the test name joins the case name and the tier name.
@@ -98,6 +132,41 @@
                          [](const auto &testInfo) {
                              return Name(std::get<0>(testInfo.param)) + "_" + TierName(std::get<1>(testInfo.param));
                          });
+
+// An MCU is 8 times the largest horizontal factor wide and 8 times the largest vertical factor high.
+// Neither 101 nor 50 is a multiple of 8, so both counts round up in every layout: at 4:4:0, for
+// example, 101 / 8 gives 13 per row and 50 / 16 gives 4 per column, padding the height to 64.
+TEST(MatchesReference, McuGridFollowsTheSamplingFactors)
+{
+    struct Grid {
+        Factors factors;
+        int mcuWidth;
+        int mcuHeight;
+        int mcusPerRow;
+        int mcusPerColumn;
+        int paddedHeight;
+    };
+    const Grid grids[] = {
+        {k440, 8, 16, 13, 4, 64}, {k440Doubled, 16, 16, 7, 4, 64}, {k411, 32, 8, 4, 7, 56},
+        {k410, 32, 16, 4, 4, 64}, {k422Doubled, 16, 16, 7, 4, 64}, {k444Doubled, 16, 8, 7, 7, 56},
+    };
+    for (const Grid &grid : grids) {
+        SCOPED_TRACE(Name({101, 50, Sampling::S420, 90, 0, grid.factors}));
+        EncodeOptions options;
+        options.width = 101;
+        options.height = 50;
+        options.factors = grid.factors;
+        const auto jpeg = EncodeJpeg(options);
+        Zivi::JpegDecoderContext context{};
+        const auto ours = DecodeOurs(jpeg, 101 * 50 * 3, 1, Tier::Native, context);
+        ASSERT_EQ(ours.result, 0) << Zivi::JpegErrorText(ours.error);
+        EXPECT_EQ(context.mcuWidth, grid.mcuWidth);
+        EXPECT_EQ(context.mcuHeight, grid.mcuHeight);
+        EXPECT_EQ(context.mcusPerRow, grid.mcusPerRow);
+        EXPECT_EQ(context.mcusPerColumn, grid.mcusPerColumn);
+        EXPECT_EQ(context.paddedHeight, grid.paddedHeight);
+    }
+}
 
 // At 4:2:0 an MCU is 16 x 16. 1920 / 16 = 120 per row, and 1080 / 16 = 67.5 rounds up to 68 per
 // column, padding the height to 68 * 16 = 1088. 6220800 is 1920 * 1080 * 3 bytes of BGR.
@@ -117,17 +186,21 @@
     EXPECT_EQ(context.paddedHeight, 1088);
 }
 
-// One context decodes a large, a small and a middle frame with three samplings in turn. Each must
-// still match the reference, so nothing sized for an earlier frame may carry over.
+// One context decodes a large, a small and a middle frame with three samplings in turn, then frames
+// whose factors give wider and narrower MCUs. Each must still match the reference, so nothing sized
+// for an earlier frame may carry over.
 TEST(MatchesReference, ContextReusedForFramesOfDifferentSizes)
 {
     Zivi::JpegDecoderContext context{};
-    for (const auto &[w, h, sampling] : {std::tuple{640, 480, Sampling::S420}, std::tuple{31, 9, Sampling::S444},
-                                         std::tuple{200, 150, Sampling::S422}}) {
+    for (const auto &[w, h, sampling, factors] :
+         {std::tuple{640, 480, Sampling::S420, Factors{}}, std::tuple{31, 9, Sampling::S444, Factors{}},
+          std::tuple{200, 150, Sampling::S422, Factors{}}, std::tuple{101, 63, Sampling::S420, k411},
+          std::tuple{45, 70, Sampling::S420, k440}, std::tuple{99, 45, Sampling::S420, k410}}) {
         EncodeOptions options;
         options.width = w;
         options.height = h;
         options.sampling = sampling;
+        options.factors = factors;
         const auto jpeg = EncodeJpeg(options);
         int width = 0, height = 0;
         const auto reference = ReferenceDecodeBgr(jpeg, width, height);
